`encode_command` spells out the externally tagged JSON shape of `LoadTxLoopBuffer` by hand, although the record layer already produces that shape for other commands. It also sets up its own link writer, as `write_state` does, and has two exits that take the text. If the shared shape or the link's number rules change, these copies can drift apart unnoticed. Have the loop buffer's shape come from the shared record code, keep the link's writer settings in one place, and propagate errors in `read_state` the usual way. The JSON text and the errors must stay exactly as they are.

The loop buffer is the awkward case in `encode_command`. The function builds a `json::Writer`, and if the command is a `LoadTxLoopBuffer` it opens an object, writes `kName` as the key, opens a second object, writes `samples` and `sample_rate`, closes both objects and returns. Any other command that gets this far goes through `json::Codec<RadioCommand>`. The comment above the branch says that it reproduces the same externally tagged shape as the other commands, so the duplication is deliberate, but it is still duplication.

That shape already exists as code. `json::AltCodec<A>::write` handles an alternative with `Shape::Struct` by opening an object, writing `A::kName`, handing the fields to `Codec<A>` and closing the object. The only thing that makes the loop buffer special is the type of one field: the command holds a vector of floats, while the link wants a single Base64 string. The envelope around that field is not special, so this file has no reason to own a second copy of it.

I therefore describe the link form of the command as a small record, `LinkLoopBuffer`. It has the same name and the same two fields, but its `samples` member is a `std::string` that already holds the Base64 text. Its field table lists `samples` first and `sample_rate` second, and the record writer emits keys in declared order, so the order on the link is fixed by the table. `encode_command` fills the record from `encode_loop_samples(load->samples)` and `load->sample_rate` and passes it to `AltCodec`.

I take `kName` from `types::cmd::LoadTxLoopBuffer::kName` instead of repeating the literal, because the current branch reads the name from there too. For the same reason `sample_rate` is declared with `decltype` of the command's own member. The record then follows the command if that width ever changes, and the braced initialisation cannot narrow. The present code calls `unsigned_integer` directly, whereas the integer codec picks the signed or unsigned writer call from the type; for a rate the digits are the same.

An obvious alternative is to change how the command itself is encoded, by giving `cmd::LoadTxLoopBuffer` a Base64 `samples` field in its own table. That would reach well beyond the link, because the command's ordinary JSON form belongs to the types library and other code may depend on it. Another option is to move the hand-written calls into a helper function. That would shorten `encode_command`, but the tagged shape would still exist twice, which is the part I want gone.

The second repetition is the writer setup. `write_state` and `encode_command` both construct `json::Writer w(kStyle, kNull)`, with the two settings held in separate constants above. Those settings only make sense together: link text is compact and a non-finite float becomes null. I replace the constants with one function, `link_writer`, that returns a writer configured this way. The reserve of `kStateTextBytes` stays in `write_state`, since that size is an estimate for states and says nothing about commands.

`read_state` has a smaller case of the same kind. After `json::Codec<T>::read` it stores the result in `r`, tests it and rewraps the error by hand, which is precisely what `TAMRIX_TRY` does. I use the macro there. The check on `node` stays explicit, because the parsed node is needed afterwards and the macro yields no value. The same `json::Error`, with its message and position, still reaches the caller, and `v` is still returned only after a successful read.

As an example, take a loop buffer with the samples NaN, 1e30f and -0.5f at a rate of 48000. The existing tests pin the Base64 of those samples as `AAD/fwHA`. Today the hand-written calls give `{"LoadTxLoopBuffer":{"samples":"AAD/fwHA","sample_rate":48000}}`. With the record, `AltCodec` writes the outer object and the name, the field table writes the two members, and the resulting text is identical. The difference is only in which code produces the braces and keys.

The empty buffer is worth checking as well, because the client's session test uses the encoded size of `LoadTxLoopBuffer{{}, 0}` as its base length. Both fields have to appear even when they hold nothing: the text must remain `{"LoadTxLoopBuffer":{"samples":"","sample_rate":0}}`. That is why I leave both fields at the default `Presence::Required`. `OmitIfNone` would drop an empty string and a zero rate, which would alter the message and the size that the test relies on.

The record also needs an `expecting` text, which the record layer uses in read errors. Nothing here reads a `LinkLoopBuffer`, so no user sees that text, but I fill it in with the usual "struct variant" wording so that the spec is complete. The type lives in the anonymous namespace, so it adds nothing to the interface. The header comment of the file says that the loop buffer is written by hand, which stops being true, so its last line has to change too.

The tests should pin exact text, not just successful encoding. One case with a few samples and a non-zero rate fixes the key order, the envelope and the Base64 field, and one empty case fixes that both keys are always present. For `read_state`, a state with a wrongly typed field should still fail with the same message and position. The refusal of `SetKeyerConfig` comes before the writer is created, and it stays there.

@@ -2,7 +2,7 @@
  * Converts commands and the two radio states to and from the link's JSON text. The state functions
  * are thin wrappers over one write and one read template, which leave the field work to
  * json::Codec. Commands take the same route except for two: one is refused, and the loop buffer is
- * written by hand so that its samples travel as one Base64 string.
+ * written from a record of its own so that its samples travel as one Base64 string.
  */
 #include "tamrix/proxy_protocol/link_json.hpp"
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr auto kStyle = json::Writer::Style::Compact;
-constexpr auto kNull = json::Writer::NonFinite::Null;
+// Link text is compact, and a non-finite float in it becomes null.
+json::Writer link_writer() {
+  return json::Writer(json::Writer::Style::Compact, json::Writer::NonFinite::Null);
+}
+
 // The link's nesting limit; deeper documents fail while they are read.
 constexpr json::ParseOptions kLinkParse{.max_depth = 128};
 
@@ -27,7 +30,7 @@
 
 template <class T>
 std::string write_state(const T& state) {
-  json::Writer w(kStyle, kNull);
+  auto w = link_writer();
   w.reserve(kStateTextBytes);
   json::Codec<T>::write(w, state, nullptr);
   return w.take();
@@ -40,10 +43,31 @@
   auto node = json::parse(text, kLinkParse);
   if (!node) return Err{std::move(node).error()};
   T v{};
-  auto r = json::Codec<T>::read(*node, v);
-  if (!r) return Err{std::move(r).error()};
+  TAMRIX_TRY(json::Codec<T>::read(*node, v));
   return v;
 }
+
+// cmd::LoadTxLoopBuffer as the link carries it: the same name and fields, but with the samples
+// already encoded. Both fields are always written, an empty buffer included.
+struct LinkLoopBuffer {
+  static constexpr std::string_view kName = types::cmd::LoadTxLoopBuffer::kName;
+  static constexpr json::Shape kShape = json::Shape::Struct;
+  std::string samples;  // from encode_loop_samples
+  decltype(types::cmd::LoadTxLoopBuffer::sample_rate) sample_rate{};
+
+  static const json::RecordSpec& json_record() {
+    static const json::FieldSpec fields[] = {
+        json::field<&LinkLoopBuffer::samples>("samples"),
+        json::field<&LinkLoopBuffer::sample_rate>("sample_rate"),
+    };
+    static const json::RecordSpec spec{
+        .name = kName,
+        .expecting = "struct variant RadioCommand::LoadTxLoopBuffer",
+        .fields = fields,
+    };
+    return spec;
+  }
+};
 
 }  // namespace
 
@@ -71,22 +95,14 @@
 Result<std::string, std::string> encode_command(const types::RadioCommand& command) {
   using namespace types;
   if (command.is<cmd::SetKeyerConfig>()) return Err{std::string(kKeyerConfigNotSerializable)};
-  json::Writer w(kStyle, kNull);
-  // Written by hand in the same externally tagged shape as the other commands: the outer key is
-  // the command's name, the inner object holds its fields.
+  auto w = link_writer();
+  // AltCodec gives the loop buffer the same externally tagged shape as the other commands.
   if (const auto* load = command.get_if<cmd::LoadTxLoopBuffer>()) {
-    w.begin_object();
-    w.key(cmd::LoadTxLoopBuffer::kName);
-    w.begin_object();
-    w.key("samples");
-    w.string(encode_loop_samples(load->samples));
-    w.key("sample_rate");
-    w.unsigned_integer(load->sample_rate);
-    w.end_object();
-    w.end_object();
-    return w.take();
+    const LinkLoopBuffer link{encode_loop_samples(load->samples), load->sample_rate};
+    json::AltCodec<LinkLoopBuffer>::write(w, link);
+  } else {
+    json::Codec<RadioCommand>::write(w, command, nullptr);
   }
-  json::Codec<RadioCommand>::write(w, command, nullptr);
   return w.take();
 }
 
